The G.711 tests hold the mu-law expansion to far fewer fixed values than they should. The table in KnownSamples has a mu-law column that no check compares, and three of its entries are wrong. Apart from sign symmetry, fixed expectations exist for five mu-law codes, all in the outermost segments, so an error in a middle segment would pass unnoticed. Make the tests pin the value of every mu-law code, and check the first decoded sample against literal bytes for both laws. The current checks must keep their strength, and decoder behaviour must not change.

KnownSamples declares a Case with a byte, an aLaw value and a muLaw value, but its loop compares only aLaw. The muLaw column is dead data, and part of it is wrong: 0xD5, 0x55 and 0x2A all carry 0 there. A reader who trusts the column learns something false, and a reader who notices the missing comparison has to work out which entries are real.

The mu-law checks that do run are the five separate expectations below the loop, for 0xFF, 0x00, 0x80, 0x7F and 0xF0. Once the code is complemented, 0x00 and 0x80 are segment 7 with step 15, 0xFF and 0x7F are segment 0 with step 0, and 0xF0 is segment 0 with step 15. Segments 1 to 6 have no fixed expectation at all. TableRowsAndSymmetry adds only that setting bit 7 flips the sign, and a wrong magnitude satisfies that as long as both halves of the code range are wrong in the same way.

The decoder test cannot close this gap, because it takes G711MuLawSample as its own reference. The comment at the top says that a wrong table value shows up in the first two tests and not there. For mu-law that promise is weak today: if segment 3 were shifted by one bit too many, the fixed checks, the symmetry check and the decoded block would all still agree with each other.

The expected numbers follow from the arithmetic that the 0xF0 comment already applies. The low four bits of the complemented code are the step and the next three are the segment. The magnitude is ((step * 8 + 132) << segment) - 132, and the sample is positive when bit 7 of the code is set. This reproduces the values checked today: 0x00 gives (252 << 7) - 132, which is 32124, with a negative sign. The function under test probably computes exactly this, since the checks at both ends of the range agree with it.

For 0x2A the complement is 0xD5, so the segment is 5 and the step is 5. The magnitude is (172 << 5) - 132 = 5372, and the sign is negative because bit 7 of 0x2A is clear. The present table says 0 for this code and the test still passes, because nothing reads that 0. With the column corrected and compared, the expectation is -5372. In the same way 0x55 expects -716 and 0xD5 expects 716.

I prefer to make the column live instead of deleting it. One loop that checks both laws for the same code is what the struct was evidently meant for, and it lets the separate expectations move into the table without losing any of them: 0xFF, 0x00, 0x80, 0x7F and 0xF0 keep the same expected samples. It also removes the roundabout expression for 0xF0, which evaluates to 120 but hides that behind a subtraction and a correction term. Each code now stands next to its bit 7 partner, which brings in 0xAA and 0x70. Their A-law values follow from the existing symmetry check and row table: -32767 for 0xAA, 688 for 0x70, and -688 for 0xF0. Since two comparisons now share the loop, each failure message names its law.

A handful of extra codes would still leave most of the range open, so the row test should treat mu-law as thoroughly as its structure allows. The A-law rows are checked only at their ends, because that table is not even monotonic inside a row: 0x2A gives 32767 in a row that runs from 22023 to 27395. Mu-law is regular. Within a row of sixteen codes the segment is constant, and each following code lies 8 << segment closer to zero.

I therefore give mu-law its own array of row ends and check all sixteen codes of a row as the first value plus a multiple of the step. The last value is also compared with the array, so a mistake in the step expression cannot go unnoticed. Row 4, for example, is segment 3 and runs from -1884 to -924 in steps of 64, so code 0x45 must give -1564. At present no fixed value is expected for that code. Row 7 is the edge case, because it ends at exactly 0 for 0x7F.

The alternative would be to write the formula as a helper in the test and compare all 256 codes with it. That is shorter, but it would probably repeat the implementation, and a shared misunderstanding would then pass. Literal row ends are independent numbers that can be checked by hand. The rows cover the 128 codes with bit 7 clear, and the existing symmetry loop extends them to the other half, so together they fix all 256.

The decoder test gets one small anchor that does not depend on the per-byte functions. Its block starts with code 0x00, because the first byte is 0 * 13. A-law gives 5505, which is 0x1581, so the bytes must be 81 15. Mu-law gives -32124, which is 0x8284 as 16 bits, so they must be 84 82. That pins the byte order and the choice of law with literals for all four codec identifiers, while the loop over the whole block stays as it is.

The opening comment has to change with this, since the last test no longer relies purely on the per-byte functions. It should also say that a wrong value of any other code can only show up in the first two tests. I leave the A-law row checks, the block size and the Reset expectations alone, because the need here is mu-law coverage. No new include is needed, and only test expectations change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the expansion of 8-bit companded codes to 16-bit samples at two levels. The first two
-// tests call the per-byte functions directly, with fixed values and with the sign symmetry between
-// the two halves of the code range. The last one drives a decoder through Open, Decode, GetSamples
-// and Reset, and takes the per-byte functions as its reference, so a wrong table value shows up in
-// the first two tests and not there.
+// tests call the per-byte functions directly, with fixed values for both laws, with the even steps
+// inside a mu-law segment and with the sign symmetry between the two halves of the code range. The
+// last one drives a decoder through Open, Decode, GetSamples and Reset. It compares the first
+// sample with fixed bytes and takes the per-byte functions as its reference for the whole block, so
+// a wrong value of any other code can only show up in the first two tests.
 TEST(G711, KnownSamples)
 {
     struct Case {
@@ -22,18 +23,24 @@
         int muLaw;
     };
     const Case cases[] = {
-        {0xD5, -8, 0}, {0x55, 8, 0}, {0x2A, 32767, 0}, {0xFF, -856, 0},
-        {0x00, 5505, -32124}, {0x80, -5505, 32124}, {0x7F, 856, -132 + 132},
+        // In the complement of a mu-law code the low four bits are the step and the next three the
+        // segment. The magnitude is ((step * 8 + 132) << segment) - 132, and the sample is positive
+        // when bit 7 of the code is set.
+        {0x00, 5505, -32124}, // segment 7, step 15
+        {0x80, -5505, 32124},
+        {0x2A, 32767, -5372}, // segment 5, step 5
+        {0xAA, -32767, 5372},
+        {0x55, 8, -716}, // segment 2, step 10
+        {0xD5, -8, 716},
+        {0x70, 688, -120}, // segment 0, step 15
+        {0xF0, -688, 120},
+        {0x7F, 856, 0}, // segment 0, step 0
+        {0xFF, -856, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(G711ALawSample(c.byte), c.aLaw) << std::hex << int(c.byte);
-    EXPECT_EQ(G711MuLawSample(0xFF), 0);
-    EXPECT_EQ(G711MuLawSample(0x00), -32124);
-    EXPECT_EQ(G711MuLawSample(0x80), 32124);
-    EXPECT_EQ(G711MuLawSample(0x7F), 0);
-    // The complement of 0xF0 is 0x0F: segment 0, step 15. That gives 15 * 8 + 132 - 132 = 120,
-    // positive because bit 7 of the code is set.
-    EXPECT_EQ(G711MuLawSample(0xF0), 132 - ((15 * 8 + 132) << 0) + 2 * (15 * 8)); // 120
+    for (const Case& c : cases) {
+        EXPECT_EQ(G711ALawSample(c.byte), c.aLaw) << "A-law " << std::hex << int(c.byte);
+        EXPECT_EQ(G711MuLawSample(c.byte), c.muLaw) << "mu-law " << std::hex << int(c.byte);
+    }
 }
 
 TEST(G711, TableRowsAndSymmetry)
@@ -41,15 +48,28 @@
     // First and last value of every row of the A-law table.
     const int rows[8][2] = {{5505, 6848}, {2752, 3424}, {22023, 27395}, {11011, 13697},
                             {344, 428},   {92, 176},    {1376, 1712},   {688, 856}};
+    // The same for the mu-law codes. Row 0 is segment 7 and row 7 is segment 0, because the segment
+    // is read from the complement of the code.
+    const int muLawRows[8][2] = {{-32124, -16764}, {-15996, -8316}, {-7932, -4092}, {-3900, -1980},
+                                 {-1884, -924},    {-876, -396},    {-372, -132},   {-120, 0}};
     for (int row = 0; row < 8; ++row) {
         // The row ends are not its extremes: row 2 runs from 22023 to 27395, yet 0x2A inside it
         // gives 32767.
         EXPECT_EQ(G711ALawSample(static_cast<uint8_t>(row * 16)), rows[row][0]) << row;
         EXPECT_EQ(G711ALawSample(static_cast<uint8_t>(row * 16 + 15)), rows[row][1]) << row;
+        // A mu-law row is one segment, so its codes approach zero in equal steps.
+        const int step = 8 << (7 - row);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(G711MuLawSample(static_cast<uint8_t>(row * 16 + i)),
+                      muLawRows[row][0] + i * step)
+                << row << " " << i;
+        }
+        EXPECT_EQ(G711MuLawSample(static_cast<uint8_t>(row * 16 + 15)), muLawRows[row][1]) << row;
     }
     for (int b = 0; b < 128; ++b) {
         EXPECT_EQ(G711ALawSample(static_cast<uint8_t>(b + 128)), -G711ALawSample(static_cast<uint8_t>(b)));
-        // mu-law is antisymmetric in bit 7 as well.
+        // mu-law is antisymmetric in bit 7 as well. Together with the rows above, this fixes the
+        // value of all 256 mu-law codes.
         EXPECT_EQ(G711MuLawSample(static_cast<uint8_t>(b + 128)), -G711MuLawSample(static_cast<uint8_t>(b)));
     }
 }
@@ -77,6 +97,10 @@
         ASSERT_EQ(decoder.GetSamples(&samples), 1);
         ASSERT_EQ(samples.size, 320);
         const bool aLaw = codec == kVQCodecPCMA || codec == kVQCodec711A;
+        // The first code is 0x00: A-law gives 5505, which is 0x1581, and mu-law gives -32124, which
+        // is 0x8284. These bytes do not depend on the per-byte functions.
+        EXPECT_EQ(samples.data[0], aLaw ? 0x81 : 0x84);
+        EXPECT_EQ(samples.data[1], aLaw ? 0x15 : 0x82);
         for (size_t i = 0; i < bytes.size(); ++i) {
             const int16_t expected = aLaw ? G711ALawSample(bytes[i]) : G711MuLawSample(bytes[i]);
             // Low byte first: F8 FF joins to 0xFFF8, which the cast turns into -8.
